Loading pixels into a larger rectangle with Load_Filter::Linear gives the same blocky result as a point load, because each source pixel is simply repeated. A caller who asks for a linear load expects a smooth transition between neighbouring pixels, and small images stretched over a texture level look wrong without it. Make Linear loads interpolate between neighbouring source pixels along each axis that is enlarged, without shifting the image or reading outside the source rectangle. Shrinking with Linear should still average the covered pixels, and the None, Point and Box filters should keep their current results.

Resample treats its filters as two groups. None and Point set nearest and copy the single source pixel at y0, x0. Linear and Box go on to the summing loop, which averages the source pixels from y0 up to y1 and from x0 up to x1. Beyond that test of nearest, the filter has no influence, so Linear and Box are the same operation today.

That average works well for shrinking, since each destination pixel covers one or more whole source pixels. For enlarging, y1 would often equal y0, and the max forces the footprint to hold one pixel. An average over one pixel is that pixel, so a Linear enlargement reproduces the nearest result exactly. The comment in the loop says so outright: enlarging repeats pixels and never blends them. Load_Filter offers Linear separately from Point and Box, so a caller who picks it for an enlargement has good reason to expect interpolation.

Take one row of two pixels whose red values are 0 and 255, loaded into four pixels with Linear. The present start positions are 0, 0, 1 and 1, each with a footprint of one pixel, so the red values come out as 0, 0, 255, 255. With interpolation between pixel centres, they become 0, 64, 191, 255. The ends keep their source values and the two middle pixels form the transition.

I map centres rather than left edges. Mapping destination index x straight to x * sw / dw and blending from there would pull the picture towards one side, and every pixel's position would be off by the same amount. With centres, destination pixel x sits at (x + 1/2) * sw / dw - 1/2 in source pixel positions. I keep this in 1/256ths of a pixel as integers, which suits a file that does all its resampling in integer arithmetic and avoids any dependence on floating-point rounding.

The choice between blending and averaging has to be made per axis, because a load can stretch the width while it shrinks the height. A separate bilinear routine for loads that grow in both directions would leave those mixed loads either blocky or skipping source pixels. Instead, I describe what one destination pixel draws from along one axis as a span with weights. An averaged span gives every pixel weight 1. A blended span holds at most two pixels, with weights 256 - fraction and fraction. The summing loop multiplies the row weight by the column weight, so a single loop serves every combination.

The edges need care. For the first destination pixels of an enlargement, the mapped centre lies before the centre of source pixel 0, so I clamp the offset at zero and they take pixel 0 alone. At the far end the offset can begin in the last source pixel, and the span then ends at the source size instead of reaching one further. In the four-pixel example, the last pixel has an offset of 320, so it begins at source pixel 1 with fraction 64. Its only weight is 192, and dividing by the total of the weights actually used still gives 255. A source one pixel wide works the same way and gives that pixel everywhere.

Averaged spans keep the present bounds. Shrinking 5 rows to 2 still yields 0..2 and 2..5, and with weights of 1 the total is the old pixel count, so the rounding by half is unchanged. Two pixels of 0 and 255 reduced to one give (255 + 1) / 2 = 128 before and after. An axis that keeps its size is not enlarged, so it stays on this path with one pixel per span. Box never asks for blending, so it goes on repeating pixels when it enlarges. None and Point use only the start of each span, which is calculated as before.

The weights make the sums larger. A pixel blended on both axes carries a combined weight of up to 65536, and a mixed load can multiply 256 by a long averaged span. I therefore widen the sum and the total to 64 bits. As a side effect, an averaged footprint of more than about 16.8 million bright pixels no longer wraps its 32-bit sum, which is the only way an averaged result can differ.

Each channel is still computed alone, so interpolated colour is not weighted by alpha. That matches how shrinking behaves, and changing it for one direction only would be inconsistent. I leave it alone.

A test should load the 0, 255 row into four pixels with Linear and pin down 0, 64, 191, 255, then repeat it with Point and Box and expect 0, 0, 255, 255. The same values arranged as a column would cover the other axis. One mixed load, wider but shorter than its source, should check that rows are averaged while columns are blended. A single-pixel source enlarged with Linear should stay uniform, which guards the clamping at both ends.

@@ -59,8 +59,43 @@
   return rgba;
 }
 
-// Resamples RGBA pixels: nearest for None and Point, else the average of
-// each destination pixel's footprint.
+// The source pixels one destination pixel draws from along one axis: begin up to but not including
+// end. The first has a weight of its own, any others share one.
+struct Source_Span {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t firstWeight;
+  uint32_t otherWeight;
+
+  uint32_t Weight(const uint32_t index) const { return index == begin ? firstWeight : otherWeight; }
+  uint64_t Total() const { return firstWeight + uint64_t{end - begin - 1} * otherWeight; }
+};
+
+// The span of a destination position when sourceSize pixels become size pixels. With blend, an
+// enlarged axis mixes the two source pixels whose centres lie around the destination's centre.
+Source_Span Span_Of(const uint32_t position, const uint32_t sourceSize, const uint32_t size,
+                    const bool blend) {
+  if (blend && size > sourceSize) {
+    // In 1/256ths of a source pixel. Half a pixel, 128, is taken off to count from the centre of
+    // source pixel 0; positions before that centre use pixel 0 alone, and those past the last
+    // centre use the last pixel alone.
+    const uint64_t centre = (uint64_t{position} * 2 + 1) * sourceSize * 128 / size;
+    const uint64_t offset = std::max<uint64_t>(centre, 128) - 128;
+    const uint32_t begin = static_cast<uint32_t>(offset / 256);
+    const uint32_t fraction = static_cast<uint32_t>(offset % 256);
+    return {begin, std::min(begin + 2, sourceSize), 256 - fraction, fraction};
+  }
+  // Shrinking 5 rows to 2 gives 0..2 and 2..5, so no source row is skipped or counted twice. When
+  // enlarging, end would often equal begin; the max keeps one pixel in the span, which repeats
+  // pixels. The product is taken in 64 bits so it cannot wrap.
+  const uint32_t begin = static_cast<uint32_t>(uint64_t{position} * sourceSize / size);
+  const uint32_t end =
+      std::max(begin + 1, static_cast<uint32_t>(uint64_t{position + 1} * sourceSize / size));
+  return {begin, end, 1, 1};
+}
+
+// Resamples RGBA pixels: nearest for None and Point, else the weighted average of each destination
+// pixel's spans. Linear blends neighbours along an enlarged axis, where Box repeats pixels.
 std::vector<uint8_t> Resample(const std::vector<uint8_t> &rgba, const uint32_t sw,
                               const uint32_t sh, const uint32_t dw, const uint32_t dh,
                               const Load_Filter filter) {
@@ -69,33 +104,29 @@
   }
   std::vector<uint8_t> out(size_t{dw} * dh * 4);
   const bool nearest = filter == Load_Filter::None || filter == Load_Filter::Point;
+  const bool blend = filter == Load_Filter::Linear;
   for (uint32_t y = 0; y < dh; ++y) {
-    // Destination row y covers source rows y0 up to but not including y1. Shrinking 5 rows to 2
-    // gives 0..2 and 2..5, so no source row is skipped or counted twice. When enlarging, y1 would
-    // often equal y0; the max keeps one row in the footprint, which means enlarging repeats pixels
-    // and never blends them. The product is taken in 64 bits so it cannot wrap.
-    const uint32_t y0 = static_cast<uint32_t>(uint64_t{y} * sh / dh);
-    const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{y + 1} * sh / dh));
+    const Source_Span rows = Span_Of(y, sh, dh, blend);
     for (uint32_t x = 0; x < dw; ++x) {
-      const uint32_t x0 = static_cast<uint32_t>(uint64_t{x} * sw / dw);
-      const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{x + 1} * sw / dw));
+      const Source_Span columns = Span_Of(x, sw, dw, blend);
       uint8_t *const target = out.data() + (size_t{y} * dw + x) * 4;
       if (nearest) {
-        std::copy_n(rgba.data() + (size_t{y0} * sw + x0) * 4, 4, target);
+        std::copy_n(rgba.data() + (size_t{rows.begin} * sw + columns.begin) * 4, 4, target);
         continue;
       }
       for (size_t c = 0; c < 4; ++c) {
-        uint32_t sum = 0;
-        for (uint32_t sy = y0; sy < y1; ++sy) {
-          for (uint32_t sx = x0; sx < x1; ++sx) {
-            sum += rgba[(size_t{sy} * sw + sx) * 4 + c];
+        uint64_t sum = 0;
+        for (uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+          for (uint32_t sx = columns.begin; sx < columns.end; ++sx) {
+            const uint64_t weight = uint64_t{rows.Weight(sy)} * columns.Weight(sx);
+            sum += weight * rgba[(size_t{sy} * sw + sx) * 4 + c];
           }
         }
-        const uint32_t count = (y1 - y0) * (x1 - x0);
-        // Adding half the count rounds to nearest instead of down: 255, 255, 0 and 0 sum to 510,
+        const uint64_t total = rows.Total() * columns.Total();
+        // Adding half the total rounds to nearest instead of down: 255, 255, 0 and 0 sum to 510,
         // and (510 + 2) / 4 gives 128. Each channel is averaged alone, so colour is not weighted
         // by alpha.
-        target[c] = static_cast<uint8_t>((sum + count / 2) / count);
+        target[c] = static_cast<uint8_t>((sum + total / 2) / total);
       }
     }
   }
